store-seed can change a task's subject and a contact's job title in place, the way another program on the device would, but it has no such command for appointments. A test or a person checking that a calendar window notices an outside change has nothing to run. Please add `--change-appointment OID`, which takes the new subject as its one free argument, as `--change-task` does. Any other number of arguments should be refused as bad usage, before the device is started. The option belongs in `--help`, and the existing change and delete commands must behave as they do now.

`ChangeTask` serves three commands today: `--change-task`, `--change-contact` and `--delete-task`. It chooses between two kinds of item with the flag `contact`, which is tested twice. The first test picks the database, either `poom::kContactDatabase` or the tasks database through `OpenTasks`. The second picks the property, either `poom::kContactJobTitle` or `poom::kSubject`. An appointment fits neither branch, and the option table has no entry for one, so `--change-appointment` is an unknown option that the command-line parser refuses with exit code 2.

The object model keeps appointments in a database of their own, `poom::kAppointmentDatabase`, and their subject uses the same `kSubject` id as a task's. The write itself therefore needs nothing new: a text property goes into the record named by the oid, and `WriteRecord` is called with `replace` false, so the record's other properties stay. What is missing is a way to tell the function about a third database, and an option that leads there.

The smallest step would be a second flag beside `contact`. I don't want that, because two booleans can express a contact that is also an appointment, and calls ending in `false, false, true` are hard to read. The two tests on `contact` really choose one pair of values, so I put the database and the property together in a small struct, `Changeable`, with one constant for each kind of item. The function then takes the pair, no longer branches on the kind, and becomes `ChangeItem`, since its present name is already wrong for contacts. The three existing callers in `Main` pass the constant that matches what they select today.

Two inputs show the effect. `--change-contact 12 Editor` opens the contacts database now and writes property id 0x0069001F, which is id 105 with the text type. With `kContacts` it opens the same database and writes the same id. `--change-appointment 12 Lunch` stops at the parser now. Afterwards it opens the appointments database and writes "Lunch" under 0x0001001F, the id that a task's subject has in its own database.

The argument check follows the two beside it. `parsed.arguments` must hold exactly one element, otherwise `refuse` prints that `--change-appointment` takes OID and SUBJECT and returns 2. This matters for more than the message, because the dispatch reads `parsed.arguments[0]` without a further test. The check stands with the others ahead of `StartDevice`, so a command line without a subject doesn't touch the device. An unquoted subject of two words counts as two arguments and is refused as well. An empty quoted subject is one argument and clears the text, as it does for a task.

If several change options are given at once, the first match in the dispatch wins. I place the appointment after the task and the contact, so combinations that work today keep their outcome. A recurring appointment needs no special handling: its subject is that of the series, and a moved occurrence with a subject of its own keeps it, because that text lives in the exceptions property, which is not written here.

`OpenTasks` remains for `ChangeLoop`, which changes only tasks, but its comment names `ChangeTask` and `--delete-task` as users and has to be corrected. The help entry breaks its text over two lines, as the longer entries do, because the option name is wider than its neighbours. The other option names stay, and abbreviations of them that are unique today remain unique, since `--change-` alone already matches several options. `Main` keeps its signature, so the benchmark that calls it with three arguments is unaffected.

A test should save an appointment with a start and a subject, take its oid from `--report`, change the subject and check in a dump that the subject is new while the start is the same. It should also check that zero and two free arguments each give exit code 2. One run each of `--change-task`, `--change-contact` and `--delete-task` would confirm that each constant reaches the right database. An oid that belongs to a task, given to `--change-appointment`, should probably fail in `WriteRecord`, and that deserves a check too, because the tasks themselves must not change.

@@ -39,6 +39,9 @@
         {"change-task", "OID", "changes the task's subject to the argument SUBJECT"},
         {"delete-task", "OID", "deletes the task"},
         {"change-contact", "OID", "changes the contact's job title to the argument TITLE"},
+        {"change-appointment", "OID",
+         "changes the appointment's subject to the argument\n"
+         "SUBJECT"},
         {"change-loop", "OID",
          "changes the task's subject once per line of standard\n"
          "input, printing the time before each write"},
@@ -158,16 +161,26 @@
     return db == INVALID_HANDLE_VALUE ? nullptr : db;
 }
 
-// Task-only form of OpenDatabase, shared by ChangeTask, ChangeLoop and --delete-task.
+// Task-only form of OpenDatabase, for ChangeLoop.
 HANDLE OpenTasks(const char* oidText, CEOID* oid) { return OpenDatabase(oidText, poom::kTaskDatabase, oid); }
 
-// Changes a task's subject, or a contact's job title (`contact`), as another
-// process of the device would.
-int ChangeTask(const char* oidText, const char* subject, bool remove, bool contact = false) {
-    // The same path serves three commands: remove deletes the record, otherwise one text property
-    // is written, the job title for contacts and the subject for tasks.
+// A kind of item that a change command reaches: the database that holds it,
+// and the text property that the command writes there.
+struct Changeable {
+    const char16_t* database;
+    WORD property;
+};
+constexpr Changeable kTasks{poom::kTaskDatabase, poom::kSubject};
+constexpr Changeable kContacts{poom::kContactDatabase, poom::kContactJobTitle};
+constexpr Changeable kAppointments{poom::kAppointmentDatabase, poom::kSubject};
+
+// Changes a task's or an appointment's subject, or a contact's job title, as
+// another process of the device would; with `remove`, deletes the item.
+int ChangeItem(const Changeable& items, const char* oidText, const char* text, bool remove = false) {
+    // The same path serves four commands: remove deletes the record, otherwise one text property
+    // is written, the one that `items` names.
     CEOID oid = 0;
-    HANDLE db = contact ? OpenDatabase(oidText, poom::kContactDatabase, &oid) : OpenTasks(oidText, &oid);
+    HANDLE db = OpenDatabase(oidText, items.database, &oid);
     if (!db) return 1;
     bool ok;
     if (remove) {
@@ -176,8 +189,8 @@
         stores::PropValue v;
         // Only the one property goes into the write, so the record's other properties are left as
         // they were.
-        v.id = contact ? PROPID(poom::kContactJobTitle, CEVT_LPWSTR) : PROPID(poom::kSubject, CEVT_LPWSTR);
-        v.text = Utf8ToUtf16(subject);
+        v.id = PROPID(items.property, CEVT_LPWSTR);
+        v.text = Utf8ToUtf16(text);
         DWORD err = 0;
         ok = stores::WriteRecord(db, oid, {{v, false}}, false, &err) != 0;
     }
@@ -290,16 +303,20 @@
     if (change && parsed.arguments.size() != 1) return refuse("--change-task takes OID and SUBJECT");
     const std::string* changeContact = parsed.Value("change-contact");
     if (changeContact && parsed.arguments.size() != 1) return refuse("--change-contact takes OID and TITLE");
+    const std::string* changeAppointment = parsed.Value("change-appointment");
+    if (changeAppointment && parsed.arguments.size() != 1)
+        return refuse("--change-appointment takes OID and SUBJECT");
     std::string error;
     // The device is started only after the options are checked and before any store is opened.
     if (!cmdline::StartDevice(parsed, &error)) {
         std::fprintf(stderr, "store-seed: %s\n", error.c_str());
         return 2;
     }
-    if (change) return ChangeTask(change->c_str(), parsed.arguments[0].c_str(), false);
-    if (changeContact) return ChangeTask(changeContact->c_str(), parsed.arguments[0].c_str(), false, true);
+    if (change) return ChangeItem(kTasks, change->c_str(), parsed.arguments[0].c_str());
+    if (changeContact) return ChangeItem(kContacts, changeContact->c_str(), parsed.arguments[0].c_str());
+    if (changeAppointment) return ChangeItem(kAppointments, changeAppointment->c_str(), parsed.arguments[0].c_str());
     if (const std::string* oid = parsed.Value("change-loop")) return ChangeLoop(oid->c_str());
-    if (const std::string* oid = parsed.Value("delete-task")) return ChangeTask(oid->c_str(), "", true);
+    if (const std::string* oid = parsed.Value("delete-task")) return ChangeItem(kTasks, oid->c_str(), "", true);
 
     // Fixtures are read in argument order and then generated items are added, so the fixture lines
     // are saved first.
